The option table's rows must follow several rules: a short letter equal to the id, completion words that agree with the value's alternatives, and manual text that roff will not misread. Today these exist only as a comment. A row that breaks one still compiles, and the fault surfaces later as a dead short option, a wrong completion or a damaged man page.

The build should stop with a message that says which rule is broken. This should also cover manual lines starting with an apostrophe, an unescaped double dash, and command-line options lacking help or manual text. The table's contents stay as they are.

The comment above kOptions states what a row has to satisfy, but it is only prose. A row is an aggregate of an id, some pointers, a char and two enums, and the compiler accepts any combination with the right types. After the last row the array simply closes and the anonymous namespace ends, so nothing at this point looks at the values. OptionTable() is iterated in the option parser, the usage text and the generated documentation, so a bad row spreads to several outputs at once.

Two made-up rows show the effect. Suppose a row pairs the id kQuiet with the letter 'q'. The enum puts kQuiet above 256, so getopt returns 'q' for the short form and kQuiet for the long one, and a switch on the id probably has no case for 'q'. Today that row compiles. With the new check, LetterIsId compares kQuiet with 'q', gets false, and the build stops. Suppose another row has the value "a|b|c" and the words "a b". It also compiles today, and the shell would probably never offer c. WordsMatchValue compares "a|b|c" with "a b", finds different lengths and returns false, whereas the words "a b c" pass.

Because kOptions is already constexpr, the natural place for the rules is a set of static_asserts directly after it. A unit test could check the same things, but it would report the fault later and away from the row, and it could only see what OptionTable() returns. Giving OptionSpec a constructor that validates the row would mean changing the header. Deriving words from value would remove one duplication, but a row may have words without bars in its value, where value is just a placeholder name, so both fields are still needed.

I prefer one predicate per rule, each with its own static_assert, to one large function returning a single bool. The message then names the broken rule, although it does not name the row. That is acceptable, because the author has usually just touched the row in question. std::all_of and std::equal are constexpr in C++20, which std::span already requires, so the only additions are two standard headers.

The word rule needs some care. A null value means the option takes no argument, so such a row must have Completion::None and no words. A row without Completion::Words must have neither words nor bars in its value, since bars promise a fixed set. A row with Completion::Words needs a words pointer, and the comparison character by character, with a bar standing for a space, applies only when the value has bars. The order of the words therefore has to agree too, which keeps the completion and the help in the same sequence.

For the start of a manual line, the existing comment mentions only a dot. In roff an apostrophe at the start of a line is a control character as well, so a line that begins with one would also be swallowed. ManualIsPlainRoff starts with '\n' as the previous character, so the first line of the text is covered like the others. For dashes I reject only two in a row. A single hyphen is ordinary in a compound word, and no simple rule separates that from an option's dash, so the comment has to say that a lone dash is not checked.

The kWindow row is the exception to handle. Its help and manual are both nullptr, and its reader is Reader::Window. HasTexts therefore demands both texts only from rows with another reader, and ManualIsPlainRoff returns true for a null manual before it builds a string_view, because constructing one from a null pointer is undefined. The comment on that row should explain why it may go without texts.

Nothing changes at run time: the predicates only read the rows, and OptionTable() still returns the same array. Every existing row has to satisfy the rules, and a successful build is what pins that down. Since the predicates live in the anonymous namespace, a test cannot call them. It is worth breaking one row per rule by hand, such as a mismatched letter or a manual line starting with an apostrophe, to confirm that the matching message appears.

@@ -4,11 +4,14 @@
  * CompletionScript the shell completion, so a change to a row reaches all three. What an option
  * does is decided elsewhere: ParseOptions switches on the row's id, so a new option needs an
  * OptionId, a row here and a case there. The words a value may take are also spelled out in the
- * parsers, and the two must be kept in step.
+ * parsers, and the two must be kept in step. What a row must satisfy by itself is checked after
+ * the rows, when this file compiles.
  */
 #include "cli/option_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +19,9 @@
 // means the option takes no argument; a row with Completion::Words needs its words, separated by
 // spaces where value has bars. In a lettered row the id and the letter must be the same character,
 // because getopt returns the letter for -o and the id for --output. The manual text goes into the
-// page unescaped, so it writes its own \- for a dash, and no line of it may begin with a dot,
-// which roff would read as a request.
+// page unescaped, so it writes its own \- for a dash, and no line of it may begin with a dot or an
+// apostrophe, which roff would read as a request. The static_asserts after the rows check these
+// rules, but of the dashes only two in a row: a single one may be a hyphen.
 constexpr std::array kOptions{
     OptionSpec{kOutput, "output", 'o', "FILE",
                "write to FILE (replaced whole, never left half-written; a hard\n"
@@ -183,8 +187,48 @@
     OptionSpec{kHelp, "help", 'h', nullptr, "show this help", "Show the options.", Completion::None, nullptr},
     OptionSpec{kVersion, "version", 'V', nullptr, "show the version", "Show the version.", Completion::None, nullptr},
     // Only the first word, and the usage lines and the man page's synopsis name it; a picture may follow.
+    // Reader::Window is what lets the row go without texts.
     OptionSpec{kWindow, "window", 0, nullptr, nullptr, nullptr, Completion::None, nullptr, Reader::Window},
 };
+
+constexpr bool HasTexts(const OptionSpec& option) {
+    return option.reader == Reader::Window || (option.help != nullptr && option.manual != nullptr);
+}
+
+constexpr bool LetterIsId(const OptionSpec& option) { return option.letter == 0 || option.id == option.letter; }
+
+// A value without bars is only a name for what is typed, so its words cannot be compared with it.
+constexpr bool WordsMatchValue(const OptionSpec& option) {
+    if (option.value == nullptr) return option.completion == Completion::None && option.words == nullptr;
+    const std::string_view value = option.value;
+    const bool barred = value.find('|') != std::string_view::npos;
+    if (option.completion != Completion::Words) return option.words == nullptr && !barred;
+    if (option.words == nullptr) return false;
+    if (!barred) return true;
+    const std::string_view words = option.words;
+    return std::equal(value.begin(), value.end(), words.begin(), words.end(),
+                      [](char in_value, char in_words) { return in_words == (in_value == '|' ? ' ' : in_value); });
+}
+
+constexpr bool ManualIsPlainRoff(const OptionSpec& option) {
+    if (option.manual == nullptr) return true;
+    char before = '\n';
+    for (const char c : std::string_view(option.manual)) {
+        if (before == '\n' && (c == '.' || c == '\'')) return false;
+        if (before == '-' && c == '-') return false;
+        before = c;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), HasTexts),
+              "an option of the command line lacks its help or its manual text");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), LetterIsId),
+              "an option's letter differs from its id");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), WordsMatchValue),
+              "an option's completion, its words and its value do not agree");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), ManualIsPlainRoff),
+              "a manual text has a line beginning with a dot or an apostrophe, or an unescaped --");
 
 }  // namespace
 
